The results of the application model's convention tests depend on things the tests do not control. The overlapping-operations test follows whichever request arrives first, so one run checks only one order of ending. Two tests that set an environment variable clear it only if every check passes, and the blank Google client ID is not put back at all.

Make both orders of ending run every time, and also pin which error text remains when two deletions overlap and both fail. Each variable a test sets should return to its earlier value even after a failed check. Existing checks must stay.

The overlap test starts a client creation and a meeting deletion, waits until the peer holds both requests, and then looks at `h.peer.requests().first().method` to find out which one arrived first. From that it computes `createdFirst` and takes one of two branches. Both branches are sensible, but a single run executes only one of them, and the test has no say in which.

The cause is the form of `answerHeld` the test uses, which answers the oldest held request. The creation is started first, so its POST probably arrives first in most runs, and the branch where the failing deletion ends first is then skipped. That branch matters more, because only there does the third `busyChanged` already carry the failure's text. The check on `seen[2].second` sits behind `if (!createdFirst)`, so it can go unexecuted while the test still passes.

The peer already offers what is needed. `HttpPeer` has a second `answerHeld` that takes a predicate over the held requests. I wrap it in a small helper, `answerHeldRoute`, which matches the method and path in the same "METHOD /path" form that the harness uses for its scripted routes. The order of arrival then stops mattering, and a data row can decide which operation ends first.

I considered forcing the arrival order instead, by waiting for the first request before starting the second operation. That would make the run deterministic, but it would tie the order of ending to the order of starting. Ending the operations in reverse would still need an answer aimed at a particular request. Choosing the request by route covers both orders with one mechanism and leaves the two starts back to back, as they are now.

With the row "deletion ends first", the four recorded notifications are true with no text, true with no text, true with "Server error 500: nope", and false with that same text. With "creation ends first", the third entry is true with no text, and the text appears only in the last one. Today, if the POST arrives first, the test follows the second sequence and says nothing about the third entry's text. With the rows, both sequences run each time, and the third entry's text is compared in both.

The steps that end an operation become two local lambdas that return `bool`. I avoid `QVERIFY` inside them, because a failed `QVERIFY` in a lambda returns from the lambda only and lets the test carry on in a broken state. With a `bool` result, the outer `QVERIFY` stops the test itself. Between the two ends I keep the check that `busy()` is still up, and I add one that exactly one request is still held, which confirms that the second operation really is in flight.

The deletion is the only operation in that test whose failure reaches `errorMessage`. The model's contract says operations report failures there, and a natural follow-up question is which text stays when two of them fail while overlapping. A sequence of failures one after another does not settle that, because start order and end order agree. So I add a test with two deletions, `m-1` and `m-2`, each failing with its own id as the message, and one row for each order of ending.

In the row where `m-2` ends first, the text is "Server error 500: m-2" while `busy()` is still true, and it becomes "Server error 500: m-1" when the remaining deletion ends. If the model ever kept the text of the operation that started last, this row would fail while the row in starting order would still pass. That is why both rows are needed. I expect the model to allow two deletions of different meetings at once: the refusal described in its header concerns recordings and unsent transcripts, and neither exists here.

The second dependency is the process environment. The new-model test sets `COBBLEWICK_API` and unsets it in its last line, and the transcription test does the same with `COBBLEWICK_TRANSCRIPTION_MODE`. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failing check skips the cleanup and the value stays for whatever runs next. One real failure can then cause a second, misleading one. The unset also discards a value that was set before the test started.

The sign-in check sets `COBBLEWICK_GOOGLE_CLIENT_ID` to blanks and does not put it back. Later tests probably escape this because the harness supplies its own ID when it is constructed, but that is luck of arrangement and no property of this test. A scoped object fits all three places: `EnvironmentForScope` remembers whether the variable was set and to what, and its destructor either writes the old value back or unsets the variable. A destructor runs on an early return as well, which a trailing `qunsetenv` cannot do.

I also thought about a `cleanup()` slot that unsets the three names after each test. It would run after failures too, but it would still lose the earlier values, and the list of names would sit far from the tests that set them. A scoped object keeps the name, the value and the lifetime in one declaration.

Declaration order matters with scoped objects. In the new-model test the address is declared before `own`, so the application's own model is destroyed while the variable still points at the peer. In the sign-in check the client ID is declared after the harness, so whatever value the harness had in place is back before the harness is destroyed. I note both in short comments, because either order would compile.

The transcription test has a milder form of the order problem. It goes from "LOCAL" to "other" only, so a model that stayed on cloud transcription once it had seen it would pass. I give it two rows, one for each starting value, and compare both `transcriptionMode()` and `usingCloudTranscription()` after each change. For "other" the expected mode is `deepgram`, which follows from how `usingCloudTranscription()` is defined. I leave out the case where the variable is unset, since its default belongs to `AppConfig` and is not what this test is about.

No check is lost in any of this. The old branches asserted that the creation is done, that the deletion reports failure, that `busy()` survives the first end and falls with the second, and what the last notification holds, and those assertions now apply in both rows. What should be pinned is that the row alone decides the order. Asking for the POST or the DELETE by route guarantees that, whichever request the peer received first.

@@ -12,17 +12,63 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 using namespace cobblewick;
 using namespace cobblewick::testing;
 
 // Runs AppModel against an AppModelHarness, which supplies an HTTP peer (routes set with on or
 // once, held requests answered with answerHeld), a log, a browserAnswers switch and a list of
 // opened pages. Most slots are data-driven: QTest runs each row of a _data function through its
-// matching test. Some tests set environment variables with qputenv that the model reads. Other
-// tests use signal spies and lambdas to record what observers see as each operation ends.
+// matching test. Some tests set environment variables that the model reads, through
+// EnvironmentForScope, which puts the earlier values back. Other tests use signal spies and lambdas
+// to record what observers see as each operation ends.
 // Registering std::exception_ptr as a metatype lets the error rows carry thrown exceptions through
 // QTest's data columns.
 Q_DECLARE_METATYPE(std::exception_ptr)
+
+namespace {
+
+// Holds an environment variable at a value until the end of the scope, then puts back what was
+// there before: the earlier value, or none. A failed QCOMPARE or QVERIFY returns from the test
+// function, so the variable is put back then too.
+class EnvironmentForScope {
+public:
+    EnvironmentForScope(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_before(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt)
+    {
+        set(value);
+    }
+    ~EnvironmentForScope()
+    {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentForScope)
+
+    // Changes the value within the scope; what is put back at its end stays the same.
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+
+private:
+    const char *const m_name;
+    const std::optional<QByteArray> m_before;
+};
+
+// Answers the held request of this route ("METHOD /path"), whichever request the peer received
+// first; false when none of that route is held.
+bool answerHeldRoute(HttpPeer &peer, const QByteArray &route, const HttpPeer::Reply &reply)
+{
+    return peer.answerHeld(reply, [&route](const HttpPeer::Request &request) {
+        const QByteArray asked = request.method + ' ' + request.path();
+        return asked == route;
+    });
+}
+
+} // namespace
 
 class TestAppModelConventions : public QObject {
     Q_OBJECT
@@ -43,7 +89,8 @@
         AppModelHarness h;
         // The address is set before the row's own AppModel is constructed, so any request that
         // model sends reaches the peer, where the empty request list below would catch it.
-        qputenv("COBBLEWICK_API", h.peer.baseUrl().toString().toUtf8());
+        // Declared before own, so the variable is put back only once that model is gone.
+        const EnvironmentForScope address("COBBLEWICK_API", h.peer.baseUrl().toString().toUtf8());
         // own holds a model only in the landed row and stays null otherwise; model binds to
         // whichever one the row picks.
         std::unique_ptr<AppModel> own = landed ? std::make_unique<AppModel>() : nullptr;
@@ -69,8 +116,6 @@
         QCOMPARE(model.live().status(), LiveStatus::idle());
         QVERIFY(h.peer.requests().isEmpty());
         QVERIFY(h.log->isEmpty());
-        // Unset so later tests do not inherit the peer's address.
-        qunsetenv("COBBLEWICK_API");
     }
 
     void errorText_data()
@@ -171,8 +216,17 @@
         QCOMPARE(error.count(), 3);
     }
 
+    void busyCountsOverlappingOperations_data()
+    {
+        // The creation always starts first; the row decides which of the two ends first.
+        QTest::addColumn<bool>("createdFirst");
+        QTest::newRow("creation ends first") << true;
+        QTest::newRow("deletion ends first") << false;
+    }
+
     void busyCountsOverlappingOperations()
     {
+        QFETCH(bool, createdFirst);
         AppModelHarness h;
         // Hanging both writes keeps them in flight together, so busy must cover two overlapping
         // operations.
@@ -187,40 +241,87 @@
         auto create = h.model->createClient(QStringLiteral("Ann"), {}, {});
         auto remove = h.model->deleteMeeting(QStringLiteral("m-1"));
         QVERIFY(h.model->busy());
-        // Waiting until the peer holds both requests means the next answerHeld reaches a known
-        // request.
+        // Both requests must be held before either is answered, or an answer could find none.
         QTRY_COMPARE(h.peer.heldCount(), 2);
 
-        // Replies go to the oldest held request first: end the creation first, then the delete.
-        const bool createdFirst = h.peer.requests().first().method == "POST";
-        const auto created = HttpPeer::Reply::json(201, R"({"client":{"id":"c-1","name":"Ann"}})");
-        const auto failed = HttpPeer::Reply::json(500, errorReply("nope"));
-        QVERIFY(h.peer.answerHeld(createdFirst ? created : failed));
-        if (createdFirst) {
-            QVERIFY(QCoro::waitFor(std::move(create)).done);
-            // busy stays up after one operation ends because the other is still in flight, so it
-            // counts operations rather than holding a flag.
-            QVERIFY(h.model->busy());
-            QVERIFY(h.peer.answerHeld(failed));
-            QVERIFY(!QCoro::waitFor(std::move(remove)));
-        } else {
-            QVERIFY(!QCoro::waitFor(std::move(remove)));
-            QVERIFY(h.model->busy());
-            QVERIFY(h.peer.answerHeld(created));
-            QVERIFY(QCoro::waitFor(std::move(create)).done);
-        }
+        // Each reply goes to the request it is meant for, so the order of arrival does not matter.
+        // Both lambdas return true when the operation ended as scripted.
+        const auto endCreation = [&] {
+            const auto created = HttpPeer::Reply::json(201, R"({"client":{"id":"c-1","name":"Ann"}})");
+            return answerHeldRoute(h.peer, "POST /clients", created) && QCoro::waitFor(std::move(create)).done;
+        };
+        const auto endDeletion = [&] {
+            const auto failed = HttpPeer::Reply::json(500, errorReply("nope"));
+            return answerHeldRoute(h.peer, "DELETE /meetings/m-1", failed) && !QCoro::waitFor(std::move(remove));
+        };
+        QVERIFY(createdFirst ? endCreation() : endDeletion());
+        // busy stays up after one operation ends because the other is still in flight, so it
+        // counts operations rather than holding a flag.
+        QVERIFY(h.model->busy());
+        QCOMPARE(h.peer.heldCount(), 1);
+        QVERIFY(createdFirst ? endDeletion() : endCreation());
         QVERIFY(!h.model->busy());
         // busyChanged fires on every rise and fall: start create (true), start delete (true),
         // first end (true), second end (false), giving four entries.
         QCOMPARE(seen.size(), 4);
         QCOMPARE(seen[2].first, true); // the first operation's end left it up
-        // Only when the failing delete ends first does the third entry already carry its error
-        // text.
-        if (!createdFirst) // the failure's text is in place when its busy falls
-            QCOMPARE(seen[2].second, std::optional(QStringLiteral("Server error 500: nope")));
+        // The failure's text is in place when its operation ends: the third entry carries it when
+        // the deletion ends first, and has no text when the creation does.
+        const std::optional<QString> failure = QStringLiteral("Server error 500: nope");
+        QCOMPARE(seen[2].second, createdFirst ? std::nullopt : failure);
         // In either order the last entry shows busy down with the failure text, so the text is set
         // before busy falls.
         QCOMPARE(seen.last(), std::pair(false, std::optional(QStringLiteral("Server error 500: nope"))));
+    }
+
+    // Of two overlapping failures the text of the one that ends last stays, whichever started
+    // first.
+    void overlappingFailuresKeepTheLastText_data()
+    {
+        // The deletion of m-1 always starts first.
+        QTest::addColumn<QString>("endsFirst");
+        QTest::addColumn<QString>("endsLast");
+        QTest::newRow("in starting order") << "m-1" << "m-2";
+        QTest::newRow("in reverse order") << "m-2" << "m-1";
+    }
+
+    void overlappingFailuresKeepTheLastText()
+    {
+        QFETCH(QString, endsFirst);
+        QFETCH(QString, endsLast);
+        AppModelHarness h;
+        h.on("DELETE /meetings/m-1", HttpPeer::Reply::hang());
+        h.on("DELETE /meetings/m-2", HttpPeer::Reply::hang());
+        QList<std::pair<bool, std::optional<QString>>> seen;
+        connect(h.model.get(), &AppModel::busyChanged, this,
+                [&] { seen << std::pair(h.model->busy(), h.model->errorMessage()); });
+
+        auto removeOne = h.model->deleteMeeting(QStringLiteral("m-1"));
+        auto removeTwo = h.model->deleteMeeting(QStringLiteral("m-2"));
+        QTRY_COMPARE(h.peer.heldCount(), 2);
+
+        // Each deletion fails with its own meeting's id as the message, so the text tells which
+        // failure it came from.
+        const auto fail = [&](const QString &id) {
+            const QByteArray meeting = id.toUtf8();
+            const auto failed = HttpPeer::Reply::json(500, errorReply(meeting));
+            return answerHeldRoute(h.peer, "DELETE /meetings/" + meeting, failed)
+                && !QCoro::waitFor(std::move(id == QStringLiteral("m-1") ? removeOne : removeTwo));
+        };
+        const auto textOf = [](const QString &id) {
+            return std::optional(QStringLiteral("Server error 500: %1").arg(id));
+        };
+        QVERIFY(fail(endsFirst));
+        QVERIFY(h.model->busy());
+        QCOMPARE(h.model->errorMessage(), textOf(endsFirst));
+        QVERIFY(fail(endsLast));
+        QVERIFY(!h.model->busy());
+        QCOMPARE(h.model->errorMessage(), textOf(endsLast));
+
+        // Two rises, then two ends, each with its own failure's text already in place.
+        QCOMPARE(seen.size(), 4);
+        QCOMPARE(seen[2], std::pair(true, textOf(endsFirst)));
+        QCOMPARE(seen[3], std::pair(false, textOf(endsLast)));
     }
 
     // Operations that end at a check made before busy rises never touch it, nor send.
@@ -241,7 +342,8 @@
         AppModelHarness h;
         // A client ID of only whitespace counts as missing, which yields the not-configured
         // message in the sign-in row.
-        qputenv("COBBLEWICK_GOOGLE_CLIENT_ID", " \n ");
+        // Declared after the harness, so the value found here is back before the harness goes.
+        const EnvironmentForScope googleClient("COBBLEWICK_GOOGLE_CLIENT_ID", " \n ");
         QSignalSpy busy(h.model.get(), &AppModel::busyChanged);
         // A name field of only whitespace is rejected before any send, so updateClient returns
         // nullopt.
@@ -327,17 +429,28 @@
         QCOMPARE(AppModel::nilIfBlank(value), result);
     }
 
+    void transcriptionModeIsReadEachTime_data()
+    {
+        // Starting from either mode shows that neither one sticks once it has been read.
+        QTest::addColumn<bool>("localFirst");
+        QTest::newRow("local, then cloud") << true;
+        QTest::newRow("cloud, then local") << false;
+    }
+
     void transcriptionModeIsReadEachTime()
     {
-        // "LOCAL" in capitals still selects local mode.
-        qputenv("COBBLEWICK_TRANSCRIPTION_MODE", "LOCAL");
-        QCOMPARE(AppModel::transcriptionMode(), AppConfig::TranscriptionMode::local);
-        QVERIFY(!AppModel::usingCloudTranscription());
-        // Any other value means cloud transcription, seen at once because the mode is read from
-        // the environment on each call.
-        qputenv("COBBLEWICK_TRANSCRIPTION_MODE", "other");
-        QVERIFY(AppModel::usingCloudTranscription());
-        qunsetenv("COBBLEWICK_TRANSCRIPTION_MODE");
+        QFETCH(bool, localFirst);
+        // "LOCAL" in capitals still selects local mode; any other value means cloud transcription.
+        const auto valueFor = [](bool local) { return QByteArray(local ? "LOCAL" : "other"); };
+        EnvironmentForScope mode("COBBLEWICK_TRANSCRIPTION_MODE", valueFor(localFirst));
+        for (const bool local : {localFirst, !localFirst}) {
+            // The change is seen at once because the mode is read from the environment on each
+            // call.
+            mode.set(valueFor(local));
+            QCOMPARE(AppModel::transcriptionMode(),
+                     local ? AppConfig::TranscriptionMode::local : AppConfig::TranscriptionMode::deepgram);
+            QCOMPARE(AppModel::usingCloudTranscription(), !local);
+        }
     }
 };
 
